A batch run holds its answers until a whole block of lines is read or the input ends. A person typing births at a terminal, or a program that sends one line down a pipe and waits for its answer, therefore gets nothing back. When the input pauses after a complete line, the lines read so far should be answered without waiting for more. An end of input or a failed read that follows complete lines should also end reading at once; today a terminal must signal its end twice. The output bytes and their order must not change.

`read_block` keeps calling `reader.next` until the block holds `kBlockLines` lines, which is 32, or at least `kBlockInputBytes` of text, or until `next` returns false. Nothing in that loop considers how long a call may take. The reader uses a plain read, so on a terminal or a pipe `next` waits for the writer while the lines already collected sit unanswered in the block.

Suppose the program runs with one job and someone types a single valid birth at a terminal. Today `block.lines.size()` is 1 after that line, the loop condition still holds, and the second `reader.next` waits. No chart appears until 31 more lines are typed or the input is closed. A program that writes one line to a pipe and reads the answer before it sends the next one is worse off, because both sides wait for each other forever.

The loop lacks one question, asked before each further line: would reading now have to wait? If the block already holds a line and the answer is yes, the block should end there. For the typed birth, `read_block` then returns after one line, and the thread computes and writes it before anyone goes back to the input. The first line of a block must still be waited for, since there is nothing to answer without it, so I ask only when `block.lines` is not empty.

Setting the block size to one line for terminals would be simpler, but it would leave the piped program stuck. Using one-line blocks everywhere would give up the grouping that the comment on `kBlockLines` justifies by the cache. Calling `poll` with a timeout of zero tells a pause from a steady flow on both kinds of input, and it never delays anything itself.

`poll` sees the descriptor but not the bytes that `LineReader` has already taken into its own buffer, up to 256 KB per read. If a pipe is momentarily empty while the reader still holds 100 lines, those lines go out in shorter blocks than they could. That is harmless: sequence numbers still decide the order of writing, so the bytes are the same, and only a few more locks and writes are spent. It also happens only while the writer is behind, when the batch is probably waiting for its input anyway. Looking into the buffer would need a change to the reader's interface, which this gain does not justify.

At the end of a pipe's input the writer has closed its side, and `poll` reports a hang-up, which counts as ready. The probe then says that a read would not wait, and the remaining buffered lines fill blocks as they do today. If `poll` fails or does not support the descriptor, the probe also answers that nothing would wait, so the loop falls back to its present behaviour. An interrupted `poll` is simply repeated, as the reader does with its own reads.

A regular file never makes a reader wait for a writer, so I check the file type once with `fstat` and skip `poll` for such input. A file of 40 lines of ordinary length is split into blocks of 32 and 8 lines under the present code and under the new code alike. The usual large run therefore pays no extra system call per line.

The end of the input needs care as well. Today `read_block` returns `!block.lines.empty()`, so if three lines and then the end arrive in one block, it returns true and `input_left_` stays true. The next thread to take the read lock then reads again, although the comment in `work` promises that no thread does. A file or a closed pipe just reports its end a second time, but a terminal waits for new input, and the user has to signal the end twice.

I let `read_block` return false as soon as `next` does, even when the block holds lines, and let `work` decide by `block.lines.empty()` whether there is something to compute. In the three-line case `input_left_` becomes false at once, the three lines are still answered, and the thread returns when it next takes the lock. A failed read after complete lines is handled the same way, which fits the header's promise that a failed read ends the input there. One case stays as it is: a last line without a newline comes back from `next` as an ordinary line, so the end behind it is noticed only by the following read.

The threads need no new synchronisation. The probe is constant after construction and is asked only inside `read_block`, which `work` calls under `read_mutex_`. With several jobs, one thread may sit in a read holding that mutex while another computes and writes, because writing uses `write_mutex_`. If a write fails during such a read, the waiting thread notices `stopped_` only once its read returns, which is equally true of a thread that waits inside a half-filled block today.

Ending blocks early makes it more common for a block to hold only a blank line, whose output is empty. That is not a new situation, since 32 blank lines already produce it, and I expect `write_all` to return 0 for empty data, though this should be checked. Likewise, a line that arrives in pieces makes `next` wait for its remainder after `poll` has reported the first piece, so complete lines before it in the same block wait too. Writers that send whole lines do not run into this.

A test should write one birth to a pipe, leave the pipe open, and require the answer within a time limit before it sends a second birth, with one job and with several. Another should compare the output for the same lines from a file and from a pipe that pauses between writes, including blank and bad lines, so that order and line numbers are pinned down. A pseudo-terminal test can send three lines and a single end of input and check that the run finishes.

@@ -6,6 +6,8 @@
 #include "request/batch_line.hpp"
 #include "request/chart_json.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kBlockLines = 32; ///< lines per block: their output (about 100 KB) stays in cache
+/// Lines per block at most: their output (about 100 KB) stays in cache. A block is shorter where the
+/// input pauses or ends.
+constexpr std::size_t kBlockLines = 32;
 constexpr std::size_t kBlockInputBytes = 64 * 1024; ///< a block takes no more lines past this
 
 /// The lines of one block and their answers.
@@ -37,16 +41,53 @@
     bool any_failed = false;
 };
 
-/// Fills a block with the next lines; false when there are none.
-bool read_block(LineReader& reader, long& number, Block& block) {
+/// Tells whether the input pauses: whether a read of it would have to wait for its writer, a
+/// person at a terminal or a program that wants the answer to one line before it sends the next.
+/// It asks the descriptor alone and does not know of lines a LineReader has already buffered.
+class InputProbe {
+public:
+    explicit InputProbe(int fd)
+        : fd_(fd)
+        , can_wait_(!is_regular_file(fd)) {}
+
+    /// True when a read would find nothing yet. False at the end of the input, and also when the
+    /// descriptor cannot be asked: the read itself then tells what there is.
+    bool would_wait() const {
+        if (!can_wait_) return false;
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
+private:
+    static bool is_regular_file(int fd) {
+        struct stat status = {};
+        return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    int fd_;
+    bool can_wait_; ///< false for a regular file, which is never asked
+};
+
+/// Fills a block with the next lines, fewer than it could hold when the input pauses after one of
+/// them. False once the input has ended or a read has failed; the block may still hold the lines
+/// read before that, and is empty when there were none.
+bool read_block(LineReader& reader, const InputProbe& probe, long& number, Block& block) {
     block.text.clear();
     block.lines.clear();
     while (block.lines.size() < kBlockLines && block.text.size() < kBlockInputBytes) {
+        // Lines in hand are answered before more are waited for.
+        if (!block.lines.empty() && probe.would_wait()) break;
         const std::size_t from = block.text.size();
-        if (!reader.next(block.text)) break;
+        if (!reader.next(block.text)) return false;
         block.lines.push_back({from, block.text.size() - from, ++number});
     }
-    return !block.lines.empty();
+    return true;
 }
 
 /// Answers every line of a block into block.out.
@@ -63,11 +104,14 @@
 
 /// The threads of a batch. Each one takes the next block of lines, computes it and, when every
 /// earlier block has been written, writes it: the output keeps the input's order and stays in the
-/// cache of the core that wrote it, and at most one block per thread is held in memory.
+/// cache of the core that wrote it, and at most one block per thread is held in memory. Where the
+/// input pauses the block ends early, so that one thread answers its lines while at most one other
+/// waits in a read.
 class BatchThreads {
 public:
     BatchThreads(int in, int out, const TermTables& tables)
         : reader_(in)
+        , probe_(in)
         , out_(out)
         , tables_(tables) {}
 
@@ -89,9 +133,11 @@
             std::size_t sequence;
             {
                 const std::lock_guard lock(read_mutex_);
-                // Once the input has ended no thread reads again (a terminal would wait for more).
-                input_left_ = input_left_ && !stopped_.load() && read_block(reader_, number_, block);
-                if (!input_left_) return;
+                // Once the input has ended no thread reads again (a terminal would wait for more),
+                // even when the end came after lines that this block still has to answer.
+                if (!input_left_ || stopped_.load()) return;
+                input_left_ = read_block(reader_, probe_, number_, block);
+                if (block.lines.empty()) return;
                 sequence = blocks_read_++;
             }
             compute_block(block, tables_);
@@ -117,6 +163,7 @@
 
     std::mutex read_mutex_; ///< guards reader_, number_, input_left_ and blocks_read_
     LineReader reader_;
+    const InputProbe probe_; ///< asks about the descriptor that reader_ reads
     long number_ = 0;
     bool input_left_ = true;
     std::size_t blocks_read_ = 0;
